The fault preload can only kill tavrel-cli just before a counted call, so each write or copy is either absent or complete in the files a test inspects. A process that dies partway through a long write leaves a truncated piece behind, and no fault test can produce that today. With TAVREL_KILL_MID_WRITE set alongside TAVREL_KILL_AT_CALL, a write or copy that is the chosen call should leave the first half of its bytes in the file before the process dies. Other calls, and runs without the new variable, should behave as now.

Count increments calls and raises SIGKILL when the new value equals KillAt(). The write, pwrite, pwrite64 and copy_file_range wrappers all call it before they forward to the real function. The chosen call therefore never starts, and every earlier call has already returned to the program. Whatever number a test picks, the file on disk ends at a boundary between two calls.

That leaves out a state a real kill can produce. A long write can be interrupted after the kernel has accepted part of the buffer, so the file holds the beginning of a block and not its end. An archive reader that copes with a missing block does not necessarily cope with half of one, because a header may then promise more bytes than follow it. The fault tests exist to check what a dying save leaves behind, so this state should be within their reach.

The behaviour has to be opt-in. Existing tests probably rely on the chosen call having no effect at all, and the header comment promises exactly that. I therefore add a second variable, TAVREL_KILL_MID_WRITE, that only modifies what happens at the call picked by TAVREL_KILL_AT_CALL. The numbering does not move, so a test can take the count from one complete run and sweep the same numbers twice, once in each mode.

I considered letting the variable hold a number of bytes. A test sweeping over call numbers does not know how long each write is, so a fixed number would be too large for some calls and trivially small for others. Half of the call's own length always falls inside the call as soon as it moves two bytes or more, and it needs no tuning. Going the other way and killing after the complete call would add little, since killing before the next counted call already gives almost the same file.

Take a write of 4096 bytes to descriptor 5 that happens to be call 7, with TAVREL_KILL_AT_CALL set to 7. Under the present lines Count raises SIGKILL and none of the 4096 bytes arrive. Under the new lines the result is the same while TAVREL_KILL_MID_WRITE is unset. With it set, the wrapper first sends 2048 bytes through the real write and then raises SIGKILL. Those bytes are already with the kernel when the process dies, so the next process that opens the file sees them.

To do this, the counting has to be separated from the killing. ReachedKill increments calls and reports whether this is the chosen call, and Count becomes that test followed by the same raise. The wrappers that transfer data ask ReachedKill directly and hand the rest to KillInMove, which takes the length and a small callable that performs one partial transfer. The calls that carry no data keep using Count, so for them the new variable changes nothing.

In the write wrapper the order of the condition matters. ReachedKill has a side effect, so fd > 2 must stay on the left of the &&. Otherwise output to the standard descriptors would start to count and shift every later number. With this order a write to descriptor 1 is skipped by the counter exactly as it is now.

The real functions may accept fewer bytes than they are given, so a single request for half the length would not reliably put half in the file. KillInMove therefore loops until half of the length is done, passing the callable the number of bytes already moved. The write callable advances the buffer pointer, while the pwrite and pwrite64 callables advance both pointer and offset. An interrupted call is tried again. Any other error, or a return value of zero, ends the loop, and the process then dies with whatever has arrived, because a fault run must not continue past its chosen call.

copy_file_range needs more care, because its length is only an upper limit. A caller may pass a very large n and let the kernel stop at the end of the source. If the source has 1000 bytes left and n is 1048576, half of n is 524288, and the loop would copy all 1000 bytes, which is not a torn copy at all. LeftToCopy limits the length to what the source still holds past *in_off, or past the descriptor's own position when in_off is null. In this example KillInMove then works with 1000 and copies 500. If the position or size cannot be read, n is used as it stands.

The copy callable can ignore the count of bytes already done, because the real function advances either the offsets behind the pointers or the descriptor positions by itself. The caller's offsets change in the process, but the process never returns to that caller. LeftToCopy runs only once ReachedKill has said yes, so an ordinary run makes no additional system calls for it.

Very small transfers are the remaining edge. Half of one byte rounds down to zero, so a one-byte write leaves nothing, just as a kill before the call does. I accept that, since one byte cannot be torn. In a program with several threads, another thread could make progress while the half is being written. The window before the kill is a little longer than today, but a test that compares exact bytes should in any case use a run whose calls come in a fixed order.

A test should pin a plain write first: the same call number with and without TAVREL_KILL_MID_WRITE, expecting half of the bytes in one case and none in the other. A copy whose requested length exceeds its source deserves its own case, because that is where a simple halving goes wrong. Beyond that, the valuable use is a sweep over all call numbers of a save with the variable set, checking after each kill that the previous archive still opens. Whether the product passes that sweep still has to be checked.

@@ -1,6 +1,9 @@
 // Preloaded into tavrel-cli by the fault tests (LD_PRELOAD): counts the calls that change
 // files (writes, copies, syncs, renames, deletions) and kills the process with SIGKILL just
-// before call number TAVREL_KILL_AT_CALL. With TAVREL_COUNT_CALLS_TO set instead, it writes
+// before call number TAVREL_KILL_AT_CALL. With TAVREL_KILL_MID_WRITE set as well, a write or
+// copy that is this call first puts the first half of its bytes (rounded down) into the file,
+// as a process killed in the middle of a long write leaves it; calls that move no bytes are
+// still killed just before. With TAVREL_COUNT_CALLS_TO set instead of both, it writes
 // the number of such calls made by a complete run into that file at exit. Writes to standard
 // input, output and error do not count. With TAVREL_BEFORE_RENAME set, the shell command it
 // holds runs (once, to its end) just before the first rename: another process acting at the
@@ -8,9 +11,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +33,46 @@
     return at;
 }
 
+bool MidWrite() {
+    static const bool mid = std::getenv("TAVREL_KILL_MID_WRITE") != nullptr;
+    return mid;
+}
+
+// Counts one call; true when it is the one the process is to die at.
+bool ReachedKill() {
+    return ++calls == KillAt();
+}
+
 void Count() {
-    const long n = ++calls;
-    if (n == KillAt()) ::raise(SIGKILL);
+    if (ReachedKill()) ::raise(SIGKILL);
+}
+
+// Kills the process at a call that moves n bytes into a file, after the first half of them
+// if TAVREL_KILL_MID_WRITE asks for it. move(done, count) moves up to count bytes, the first
+// done bytes being there already, and returns what the real call returns.
+template <typename Move>
+void KillInMove(size_t n, Move move) {
+    const size_t half = MidWrite() ? n / 2 : 0;
+    size_t done = 0;
+    while (done < half) {
+        const ssize_t moved = move(done, half - done);
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+        } else if (moved == 0 || errno != EINTR) {
+            break;  // no more can be moved: die with what has reached the file
+        }
+    }
+    ::raise(SIGKILL);
+}
+
+// How many bytes a copy of up to n can take from in. Callers may ask for more than the file
+// still holds, and half of such an n could be all of the file.
+size_t LeftToCopy(int in, const loff_t* in_off, size_t n) {
+    struct stat st;
+    const loff_t at = in_off ? *in_off : ::lseek(in, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(in, &st) != 0) return n;
+    const loff_t left = st.st_size > at ? st.st_size - at : 0;
+    return std::min(n, static_cast<size_t>(left));
 }
 
 template <typename F>
@@ -54,19 +97,33 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2) Count();
+    if (fd > 2 && ReachedKill()) {
+        KillInMove(n, [&](size_t done, size_t count) {
+            return real(fd, static_cast<const char*>(buf) + done, count);
+        });
+    }
     return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    Count();
+    if (ReachedKill()) {
+        KillInMove(n, [&](size_t done, size_t count) {
+            return real(fd, static_cast<const char*>(buf) + done, count,
+                        offset + static_cast<off_t>(done));
+        });
+    }
     return real(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    Count();
+    if (ReachedKill()) {
+        KillInMove(n, [&](size_t done, size_t count) {
+            return real(fd, static_cast<const char*>(buf) + done, count,
+                        offset + static_cast<off_t>(done));
+        });
+    }
     return real(fd, buf, n, offset);
 }
 
@@ -74,7 +131,12 @@
                         unsigned flags) {
     static auto real =
         Real<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range");
-    Count();
+    if (ReachedKill()) {
+        // The real call moves the offsets or the file positions on by itself.
+        KillInMove(LeftToCopy(in, in_off, n), [&](size_t, size_t count) {
+            return real(in, in_off, out, out_off, count, flags);
+        });
+    }
     return real(in, in_off, out, out_off, n, flags);
 }
 
